The component line decoder does everything inside DecodeLineWith: a regular-sample loop nested in the line loop, then the run, the sample that interrupts it, and the reload of the neighbours. Failures and line ends leave through a mix of status assignments, break and goto lineEnd, so it is hard to see which exits set which status or what state carries over from one mode to the next. Please separate the modes so that each can be read and changed by itself, with no goto. Decoded samples, returned statuses, the reader position and the flatHead/flatTail values must stay exactly as they are.

DecodeLineWith currently holds the whole life of a line. It copies the parameters, starts the reader and loads the first neighbours. It then enters a while loop over i, which contains a second, endless loop for the regular samples. When that inner loop meets a flat sample, the rest of the outer body decodes the run length, fills the run, decodes the interrupting sample and reloads the neighbours for the sample after it.

The trouble is in how control leaves that structure. A failed regular sample sets status and uses goto lineEnd, because a break would leave only the inner loop. A failed run length or interruption sets the same status and uses break, because there it is the outer loop that has to end. A regular stretch that reaches the end of the line also uses goto lineEnd, and a run that reaches it uses break. So there are two ways out for a failure and three for the line's end, since an interruption on the last sample leaves through the while test, and the reader has to check the nesting every time to know what happens next.

The state carried between the modes is equally implicit. After a regular stretch, only i and n.Ra are written back from the address-width locals, while the other three fields of n keep the values of an earlier sample. That is correct, because the run uses nothing but n.Ra and the interruption reloads the rest. Nothing in the code says so, though, and someone who uses n.Rb in the run part gets a stale value without any warning.

I want three steps that take turns, namely the regular stretch, the run and the interruption. Each of them reports one of three outcomes: the line goes on with the next step, the line is complete, or the coded data ended. The driver then only has to ask whether the line goes on, and the returned status is derived once from the last outcome. The goto and the repeated status assignments disappear because a step can simply return.

A bool result, which is what the sample and run-length reads give, is not enough here. These steps have two distinct reasons to stop, and one of them is success. A bool plus an output flag for the line's end would bring back the kind of double bookkeeping I am trying to remove, so a small scoped enumeration fits better.

The steps share about ten values, including the record, both lines, the cache, the parameters, the reader, X, the position, the neighbours and Q2x9. Free functions would need most of them as arguments, several through pointers, and the call sites would be longer than the logic. I prefer a small aggregate with the steps as member functions, templated on the same four parameters as DecodeLineWith. Its fields are then exactly the state that survives a change of mode, and the field n is the natural place for the remark about the stale neighbours.

Performance limits the design. The regular loop is the hot path, and its comments explain why the neighbours above are loaded again rather than slid along. I therefore leave the loop's order of operations and its likely branch alone, and mark every step JLS_ALWAYS_INLINE and JLS_LINE_CODER, so that each is inlined under the instruction set of the build that calls it. The 64-byte alignment stays on DecodeLineWith, because that is the function the steps end up in.

The reader, the zero-run memo and the parameters remain separate locals of DecodeLineWith, and the aggregate only points to them. The long zero counts take the address of the memo, and the cursor stays in registers only while nothing takes the address of the reader. Storing the memo in the same object as the reader would let one escaping address pin everything to memory. With separate locals and inlined steps, the compiler should be able to dissolve the aggregate into scalars, but a benchmark on textured and flat images still has to confirm that.

Two small repetitions can go at the same time, because both sit at the joins between the modes. The cut of Rx to the sample width is written out once in the regular loop and once after the interruption, and it becomes one helper with the explanation about MAXVAL attached to it. The Rd after an interruption currently uses last, which belongs to the regular part. Since i is below X at that point, choosing i + 1 when i is below X - 1 and i otherwise picks the same sample.

Take an 8-bit line with X = 8 where a regular stretch stops at i = 3 and the run length is 2 without reaching the end. At present runEnd is 5, two samples are filled, the interruption is stored at 5 and i becomes 6, with Rb taken from above at 6 and Rd from above at 7. With the separate steps, the run leaves i at 5 and says that the line goes on, and the interruption stores at 5 and loads the same two samples. flatHead stays 0 and flatTail stays 8 in both forms.

If the run in that line has length 5 instead, runEnd is 8, flatTail becomes 3 and the line is finished. Today that is a break with status still StatusSuccess. In the new form the run step returns the line-end outcome, the interruption is skipped, and the driver returns StatusSuccess as well. The merge into pixel order relies on flatHead and flatTail, so the initial values 0 and X and these two updates have to stay exactly where they are relative to the fill.

The short lines deserve a check. With X = 1 and a regular first sample, the position becomes 1 after the store, the test against last fails, and the test against X ends the line, now by a return. With X = 0 the present while loop never runs and StatusSuccess is returned after the reader is stored back. The new set-up step reports the line as complete in that case, before any neighbour is loaded, and the reader is still stored back.

A data end is the other case to protect. Whichever step meets it, JlsLineReaderEnd must still run, so that the record receives the bit position and the run index, and only then may StatusNoCodedData be returned. Because the steps never return from DecodeLineWith itself, there is a single path through that final part. This is also why I do not let a step write the status or touch the reader's end on its own.

Tests should pin identical output rather than the new structure. Useful cases are lines whose interruption falls on the last and on the second-to-last sample, a run that ends exactly at X, a line of one sample, and data cut off inside a regular code, a run length and an interruption. Each case should compare the samples, the status, bitPos, RUNindex, flatHead and flatTail, for both sample widths and for lossless and near-lossless lines. A sample above the 8-bit range covers the shared cut: an Rx of 300 must leave 44 as the next Ra, as it does now.

@@ -9,6 +9,13 @@
 #include "decode/sample_steps.h"
 
 namespace {
+
+// How a step of a line (LineSteps) leaves it.
+enum class StepEnd : int32_t {
+    GoesOn,       // sample i is the next step's
+    LineEnd,      // the line holds all its samples
+    NoCodedData,  // the code read found the end of the data
+};
 
 // The sample that ends a run before the line's end, with Ra the run value.
 // 32-bit targets take NEAR, MAXVAL and RANGE from the line's parameters p, as
@@ -113,61 +120,66 @@
     return true;
 }
 
-// The line loop, specialised per sample width (and for lossless lines) so that sample access and the
+// The steps of a line, specialised per sample width (and for lossless lines) so that sample access and the
 // gradient quantisation compile to their narrow or wide form, and for the mode test: with the usual
 // thresholds (ZeroIsFlat) a sample is flat exactly when its three gradients quantise to 0, which a
 // regular sample needs worked out anyway.
 //
-// The loop starts on a 64-byte boundary, so that its hot blocks keep their
-// places in the cache lines whatever code comes before it: placed just after
-// that code, the same instructions measured up to 4% apart on textured
-// near-lossless lines from one build to the next.
+// A regular stretch, a run and its interruption take turns until one of them
+// ends the line; the fields are what passes from one to the next. The reader
+// and the parameters are only pointed to: they stay locals of their own in
+// DecodeLineWith, so that the address of one never keeps another in memory.
 template <int32_t SampleBytes, bool Lossless, bool ZeroIsFlat, bool Cached>
-JLS_LINE_CODER [[gnu::aligned(64)]] int32_t DecodeLineWith(JlsState *state, const uint8_t *above, uint8_t *current,
-                                                            JlsGradientCache *cache,
-                                                            const JlsLineParameters *parameters) {
+struct LineSteps {
+    JlsState *state;
+    const uint8_t *above;
+    uint8_t *current;
+    JlsGradientCache *cache;
+    const JlsLineParameters *p;
+    JlsLineReader *reader;
     // Positions are 32-bit: a line may hold all 65535 samples X can give.
-    const int32_t X = state->X;
-    const JlsLineParameters p = *parameters;
-    const int32_t NEAR = Lossless ? 0 : p.NEAR;
-    JlsLineReader reader;
-    JlsZeroRunMemo memo;
-    JlsLineReaderBegin(&reader, &memo, state);
+    int32_t X;
+    int32_t i;  // the sample at hand: those before it are decoded
 
     // A regular sample loads its neighbours above from the line (the one at
     // the line's end takes Rb as Rd), takes Ra from the sample before it, and
     // takes the quantised Rb - Rc, 9 Q2, as the 9 Q1 of the sample before;
     // after a run they are all worked out again for the sample that follows.
-    JlsNeighbours n{};
-    if (X > 0) n = JlsComponentNeighbours(state, above, current, 0, X, SampleBytes);
-    ptrdiff_t Q2x9 = JlsQuantizeAboveGradient<SampleBytes>(&p, &n);
-    int32_t status = StatusSuccess;
-    cache->flatHead = 0;
-    cache->flatTail = X;
-    int32_t i = 0;
-    while (i < X) {
+    JlsNeighbours n;  // of sample i; after a regular stretch only Ra is
+    ptrdiff_t Q2x9;
+
+    // A sample as the line holds it: a MAXVAL beyond the sample width (in a
+    // stream the frame does not restrict) is cut there.
+    static int32_t AsHeld(int32_t Rx) { return Rx & (SampleBytes == 1 ? 0xFF : 0xFFFF); }
+
+    // Loads the neighbours of the line's first sample, if it has one.
+    [[nodiscard]] JLS_LINE_CODER JLS_ALWAYS_INLINE StepEnd Begin() {
+        if (X <= 0) return StepEnd::LineEnd;
+        n = JlsComponentNeighbours(state, above, current, 0, X, SampleBytes);
+        Q2x9 = JlsQuantizeAboveGradient<SampleBytes>(p, &n);
+        return StepEnd::GoesOn;
+    }
+
+    [[nodiscard]] JLS_LINE_CODER JLS_ALWAYS_INLINE StepEnd DecodeRegularStretch() {
         // The regular samples up to the next flat one or the line's end, with
         // the neighbours and the position at the width of an address, so that
         // the gradients and the position index the tables and lines as they are.
         ptrdiff_t Ra = n.Ra, Rb = n.Rb, Rc = n.Rc, Rd = n.Rd;
         ptrdiff_t at = i;
         const ptrdiff_t last = X - 1;
+        const int32_t NEAR = Lossless ? 0 : p->NEAR;
         for (;;) {
-            const ptrdiff_t Q1x9 = 9 * ptrdiff_t{JlsLineQuantizeAt<SampleBytes>(&p, Rd - Rb)};
-            const ptrdiff_t combined = 9 * Q1x9 + Q2x9 + ptrdiff_t{JlsLineQuantizeAt<SampleBytes>(&p, Rc - Ra)};
+            const ptrdiff_t Q1x9 = 9 * ptrdiff_t{JlsLineQuantizeAt<SampleBytes>(p, Rd - Rb)};
+            const ptrdiff_t combined = 9 * Q1x9 + Q2x9 + ptrdiff_t{JlsLineQuantizeAt<SampleBytes>(p, Rc - Ra)};
             const JlsNeighbours slid{static_cast<int32_t>(Ra), static_cast<int32_t>(Rb), static_cast<int32_t>(Rc),
                                      static_cast<int32_t>(Rd)};
             if (ZeroIsFlat ? combined == 0 : JlsIsFlat(&slid, NEAR)) break;
             Q2x9 = Q1x9;
             int32_t Rx;
-            if (!JlsDecodeRegularSampleIn<SampleBytes, Lossless, Cached>(state, &reader, &p, &slid, combined, &Rx)) {
-                status = StatusNoCodedData;
-                goto lineEnd;
-            }
+            if (!JlsDecodeRegularSampleIn<SampleBytes, Lossless, Cached>(state, reader, p, &slid, combined, &Rx))
+                return StepEnd::NoCodedData;
             JlsPutSample(current, at++, Rx, SampleBytes);
-            // Ra as the line holds it: a MAXVAL beyond the sample width (in a
-            // stream the frame does not restrict) is cut there as well.
-            Ra = Rx & (SampleBytes == 1 ? 0xFF : 0xFFFF);
+            Ra = AsHeld(Rx);
             // The neighbours above are loaded again rather than slid along from
             // this sample's: held across the code read they would take
             // registers that the read and the context update need.
@@ -177,50 +189,80 @@
                 Rd = JlsGetSample(above, at + 1, SampleBytes);
                 continue;
             }
-            if (at == X) goto lineEnd;
+            if (at == X) return StepEnd::LineEnd;
             Rc = JlsGetSample(above, at - 1, SampleBytes);
             Rb = JlsGetSample(above, at, SampleBytes);
             Rd = Rb;  // the last sample's Rd is its Rb
         }
         i = static_cast<int32_t>(at);
         n.Ra = static_cast<int32_t>(Ra);
-
+        return StepEnd::GoesOn;
+    }
+
+    // The run of n.Ra from sample i on, which is flat; the line goes on with
+    // the sample that interrupts it.
+    [[nodiscard]] JLS_LINE_CODER JLS_ALWAYS_INLINE StepEnd DecodeRun() {
         int32_t run;
         bool endOfLine;
-        if (!JlsDecodeRunLength<Cached>(state, &reader, X - i, &run, &endOfLine)) {
-            status = StatusNoCodedData;
-            break;
-        }
+        if (!JlsDecodeRunLength<Cached>(state, reader, X - i, &run, &endOfLine)) return StepEnd::NoCodedData;
         const int32_t runEnd = run < X - i ? i + run : X;
         JlsFillComponentRun<SampleBytes>(current, i, runEnd - i, X, n.Ra);
         if (i == 0) cache->flatHead = runEnd;
         if (endOfLine) {
             cache->flatTail = i;
-            break;
+            return StepEnd::LineEnd;
         }
         i = runEnd;
-
+        return StepEnd::GoesOn;
+    }
+
+    // The sample that interrupts a run of n.Ra, and all the neighbours of the
+    // one after it.
+    [[nodiscard]] JLS_LINE_CODER JLS_ALWAYS_INLINE StepEnd DecodeInterruption() {
         int32_t Rx;
         const int32_t RbInterruption = JlsGetSample(above, i, SampleBytes);
-        if (!DecodeRunInterruption<Cached>(state, &reader, &p, n.Ra, RbInterruption, &Rx)) {
-            status = StatusNoCodedData;
-            break;
-        }
+        if (!DecodeRunInterruption<Cached>(state, reader, p, n.Ra, RbInterruption, &Rx)) return StepEnd::NoCodedData;
         JlsPutSample(current, i++, Rx, SampleBytes);
-        if (i < X) {
-            // The sample after the interruption has it as Ra (as the line
-            // holds it) and the sample above it as Rc.
-            n.Ra = Rx & (SampleBytes == 1 ? 0xFF : 0xFFFF);
-            n.Rc = RbInterruption;
-            n.Rb = JlsGetSample(above, i, SampleBytes);
-            n.Rd = JlsGetSample(above, i < last ? i + 1 : last, SampleBytes);
-            Q2x9 = JlsQuantizeAboveGradient<SampleBytes>(&p, &n);
-        }
-    }
-
-lineEnd:
+        if (i == X) return StepEnd::LineEnd;
+        // The sample after the interruption has it as Ra (as the line holds
+        // it) and the sample above it as Rc.
+        n.Ra = AsHeld(Rx);
+        n.Rc = RbInterruption;
+        n.Rb = JlsGetSample(above, i, SampleBytes);
+        n.Rd = JlsGetSample(above, i < X - 1 ? i + 1 : i, SampleBytes);
+        Q2x9 = JlsQuantizeAboveGradient<SampleBytes>(p, &n);
+        return StepEnd::GoesOn;
+    }
+};
+
+// The line loop: the steps in turn, all inlined here.
+//
+// It starts on a 64-byte boundary, so that its hot blocks keep their places
+// in the cache lines whatever code comes before it: placed just after that
+// code, the same instructions measured up to 4% apart on textured
+// near-lossless lines from one build to the next.
+template <int32_t SampleBytes, bool Lossless, bool ZeroIsFlat, bool Cached>
+JLS_LINE_CODER [[gnu::aligned(64)]] int32_t DecodeLineWith(JlsState *state, const uint8_t *above, uint8_t *current,
+                                                            JlsGradientCache *cache,
+                                                            const JlsLineParameters *parameters) {
+    const int32_t X = state->X;
+    const JlsLineParameters p = *parameters;
+    JlsLineReader reader;
+    JlsZeroRunMemo memo;
+    JlsLineReaderBegin(&reader, &memo, state);
+    cache->flatHead = 0;
+    cache->flatTail = X;
+
+    LineSteps<SampleBytes, Lossless, ZeroIsFlat, Cached> line{state, above, current, cache, &p, &reader, X, 0, {}, 0};
+    StepEnd end = line.Begin();
+    while (end == StepEnd::GoesOn) {
+        end = line.DecodeRegularStretch();
+        if (end == StepEnd::GoesOn) end = line.DecodeRun();
+        if (end == StepEnd::GoesOn) end = line.DecodeInterruption();
+    }
+
     JlsLineReaderEnd(&reader, state);
-    return status;
+    return end == StepEnd::NoCodedData ? StatusNoCodedData : StatusSuccess;
 }
 
 // Every line but one that is a run to its end, apart, so that those lines
